An on-completion snapshot step does more logging work than it needs. With the run log active, it checks the target folder even when the save succeeds, and it opens the log file twice when the location is bad. With the log inactive, it still formats text that nobody reads. On a network folder each extra access delays the run. A saved snapshot should need no folder check, and a step should open the log at most once. The log texts, including the run header's, and their order stay. The location warning may reach the log after the save attempt, together with the result line.

OnCompSnapshotMsg handles one snapshot step of an on-completion run, and the save itself is the work that matters. Around that save, the present lines do bookkeeping for the run log that is mostly unnecessary in the ordinary case. All of it runs inside a message handler of a widget, so any wait on the file system is also a wait for the window.

The first waste is the location check. When writesLog is true, the handler evaluates QFileInfo(fileName).absoluteDir().exists() before it calls SaveSnapshot. For a good location this costs one look at the file system and produces nothing, because the warning is written only when the name is empty or the folder is missing. The save that follows answers the same question anyway.

The second waste is in the failing case. The warning goes through one call of WriteOnCompLog and the result line through another. WriteOnCompLog calls OpenLogFile each time, so a step with a bad location opens the same log twice for two adjacent lines. The cost depends on where the log lives: it is small on a local disk and noticeable on a share.

The third waste is small but needless. The variable quoted is built for every step, before anything looks at writesLog. With the log inactive, that string is formatted and then discarded.

I therefore let the save run first and deal with the log afterwards. If SaveSnapshot returns true, the file has been written, so the folder exists and needs no check. If it returns false, I look at the location once, collect the warning when it applies, add the result line, and hand both to a single WriteOnCompLog call. The collecting moves into ViewOutputsSnapshotLog, which is called only while the log is active.

An obvious alternative is to open the log before the save, write the warning, and keep the file open until the result is known. That preserves the moment at which the warning is written, but it holds the log open during the longest part of the step. It also needs careful closing on every path, since the true flag accompanies only the last line. WriteOnCompLog already accepts a list and passes that flag correctly, so giving it both lines is simpler.

Another alternative is to skip the save when the location is clearly bad. The present comment rules that out: the log line is a warning, and the save decides. I keep that rule, so SaveSnapshot is called for every step that is taken, even with an empty name.

Take a step whose source is Orders and whose file is /data/snaps/today.xml, in an existing folder, with the log active and a successful save. Today the handler checks the folder, saves, opens the log and writes: Snapshot created for Orders to "/data/snaps/today.xml". Under the new lines the text is identical and the log is still opened once, but the folder is not checked at all.

Now take /gone/today.xml, where /gone does not exist and the save returns false. Today the log is opened for: Cannot create Snapshot at this location "/gone/today.xml". It is opened again for: Could not create snapshot for Orders to "/gone/today.xml". Under the new lines the same two texts go into the log in the same order, through one open. An empty name still gives the warning with "" at its end, and isEmpty still short-circuits the folder check.

The warning's timing does change. It used to be written before the save started, and now it is written afterwards with the result. If the process dies during the save, the warning is lost. I accept that, because the warning only explains a failure that the next line reports. There is a related detail: WriteOnCompLog stops at the first line that fails to write, so a failed warning now also stops the result line, whereas a second call used to try again.

One assumption still has to be checked: that Save does not create a missing folder on its own. If it did, today's log would say that the snapshot cannot be created and then that it was created, while the new log would hold only the second line. I think it is unlikely, since Save is described as writing a file and replacing an existing one only once the new one is complete. I record in the comment above SaveSnapshot that a true result means the file was written, because the step now relies on it.

For the texts I use QStringBuilder's % operator in place of arg followed by +. It sizes the result once and does not scan for place markers. GenerateLog formats its header with arg too, so I build those two lines the same way. The gain there is minor, but it keeps the log lines built alike. The header still consists of an empty line, the project line with its trailing space, and the source line, and list->AppendLog is still passed on.

What follows the save stays in place. step->FActualFileName receives the tried name whatever the result is, and WM_NEXT_ON_COMPLETION is posted even without a step, so the run continues unless FPending is set. The list is now read after the save instead of before it. That should make no difference, because the save is a direct call, and WriteOnCompLog fetches the list itself at that later point anyway.

A test should pin the log content in four cases with ActiveLog set: a good folder gives only the success line, while a missing folder and an empty name each give the warning followed by the failure line. The fourth is an existing folder where the save still fails, which gives only the failure line. With ActiveLog off, no log should appear and FActualFileName should still be set. A check of GenerateLog should compare the project line including its trailing space, since that is the easiest character to lose in the new concatenation.

@@ -24,6 +24,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringBuilder>
+#include <QStringList>
 
 #include <exception>
 
@@ -71,6 +73,31 @@
     return ImgMgr().PNGList24()->Image(Index);
 }
 
+// Whether FileName names a file in a folder that exists. This asks the file system, which can be
+// slow for a network folder; an empty name is answered without asking.
+bool ViewOutputsFolderExists(const QString& FileName)
+{
+    return !FileName.isEmpty() && QFileInfo(FileName).absoluteDir().exists();
+}
+
+// The run log's lines for one snapshot step, made after the save was tried: a warning when the
+// location cannot work, then the result. The file name stands in double quotes in both.
+QStringList ViewOutputsSnapshotLog(const QString& Source, const QString& FileName, bool Saved)
+{
+    QStringList lines;
+    // A saved file proves that its folder exists, so only a failed save costs the check.
+    if (!Saved && !ViewOutputsFolderExists(FileName)) {
+        const QString warning =
+            QStringLiteral("Cannot create Snapshot at this location \"") % FileName % QLatin1Char('"');
+        lines.append(warning);
+    }
+    const QString outcome =
+        Saved ? QStringLiteral("Snapshot created for ") : QStringLiteral("Could not create snapshot for ");
+    const QString result = outcome % Source % QStringLiteral(" to \"") % FileName % QLatin1Char('"');
+    lines.append(result);
+    return lines;
+}
+
 } // namespace
 
 // Proposes a name from the run project's source server and database only once. After that,
@@ -108,6 +135,8 @@
 
 // Returns false without any note when guarded, when there is no schema, or when building or saving
 // throws. A Save that merely returns false still shows the failure note when Notify is set.
+// True means that the file was written; the on-completion step relies on that and then leaves the
+// location unchecked.
 bool TfSchemaView::SaveSnapshot(const QString& FileName, bool Notify)
 {
     TBaseProject* run = CurPMItem ? CurPMItem->RunProject() : nullptr;
@@ -222,6 +251,7 @@
 
 // Opens the on-completion log file with Append for both open flags. It then writes the lines in
 // order, passing true only with the last one, and stops at the first line that fails to write.
+// Each call opens the file anew, so a step should hand over all its lines in one call.
 void TfSchemaView::WriteOnCompLog(const QStringList& Lines, bool Append)
 {
     TOnCompletion* list = Project ? Project->OnCompletion() : nullptr;
@@ -252,30 +282,23 @@
     PostToProjectManager(MakeMessage(WM_NEXT_ON_COMPLETION, 0, CurPMItem->ID));
 }
 
+// Saves first and logs afterwards, so that a step opens the log at most once and a step without an
+// active log formats no lines.
 void TfSchemaView::OnCompSnapshotMsg()
 {
     if (FPending) {
         return;
     }
     if (TCompleteItem* step = CurPMItem->NextOnCom()) {
-        const TOnCompletion* list = Project ? Project->OnCompletion() : nullptr;
-        const bool writesLog = list && list->ActiveLog;
         const QString fileName = OnCompletionSnapshotFileName(*step);
-        // The file name goes into the log lines wrapped in double quotes.
-        const QString quoted = QStringLiteral("\"%1\"").arg(fileName);
-        // An empty name or a folder that does not exist gets a warning line, but only while the
-        // on-completion log is active.
-        if (writesLog && (fileName.isEmpty() || !QFileInfo(fileName).absoluteDir().exists())) {
-            WriteOnCompLog({QStringLiteral("Cannot create Snapshot at this location ") + quoted}, true);
-        }
-        // Tried in any case: the log line is a warning, the save decides.
+        // Tried in any case: a bad location only adds a warning to the log, the save decides.
         const bool saved = SaveSnapshot(fileName, false);
         // Records the name that was tried, whether or not the save succeeded.
         step->FActualFileName = fileName;
-        if (writesLog) {
-            const QString line = saved ? QStringLiteral("Snapshot created for %1 to ")
-                                       : QStringLiteral("Could not create snapshot for %1 to ");
-            WriteOnCompLog({line.arg(CurPMItem->Source) + quoted}, true);
+        // The warning, if any, and the result go into the log together.
+        const TOnCompletion* list = Project ? Project->OnCompletion() : nullptr;
+        if (list && list->ActiveLog) {
+            WriteOnCompLog(ViewOutputsSnapshotLog(CurPMItem->Source, fileName, saved), true);
         }
     }
     // Posted even when there was no step to take, so the project manager always moves on.
@@ -291,7 +314,9 @@
     if (Guarded() || !list || !(CurPMItem->DoDefaultLog || (list->Active && list->ActiveLog))) {
         return;
     }
-    WriteOnCompLog({QString(), QStringLiteral("Schema View Project: %1 ").arg(Project->ProjectName()),
-                    QStringLiteral("Source: %1").arg(CurPMItem->Source)},
-                   list->AppendLog);
-}
+    // The project line ends in a space.
+    const QString projectLine =
+        QStringLiteral("Schema View Project: ") % Project->ProjectName() % QLatin1Char(' ');
+    const QString sourceLine = QStringLiteral("Source: ") % CurPMItem->Source;
+    WriteOnCompLog({QString(), projectLine, sourceLine}, list->AppendLog);
+}
